The rectifier dialog tests can pass when a Cancel button does nothing. A dialog that is still open when its script returns is ended with Escape, and that looks the same as a working Cancel. The tests should fail when the step a case names does not itself close the dialog. The synchronous rectifier's parts are also covered unevenly: the transistor is never cancelled, and never accepted before the synchronous dialog is cancelled. Each part should be checked with its own dialog accepted, cancelled and left with Escape, and an accepted value should survive either way of closing the synchronous dialog.

These tests drive dialogs through scripts that FakeWindowSystem plays during DoModal. That fake has a documented convenience: a run whose script leaves the dialog open ends with Escape. The convenience keeps a test from hanging, but it also means that a cancelled result after DoModal does not prove that the script cancelled anything. The script may have clicked a dead button and returned, and the fake then did the rest.

The kind dialog's test is exposed to this. Its script runs c.act(d) and returns, and the checks come after DoModal. Suppose the Cancel button stops closing the dialog. In the "Cancel" case the script clicks it, nothing happens, and the fake presses Escape. Escape also sets choice to IDCANCEL and ends with IDOK, so both values match and the case passes. It cannot be told apart from the "Escape" case next to it. The two kind buttons are better protected, because a fallback Escape would give IDCANCEL where their own ids are expected.

The synchronous dialog's test has the same hole in two places. The script clicks c.closeWith last, and when that is IDCANCEL a dead button again ends in the IDCANCEL that DoModal is expected to return. The part dialog's script goes further and relies on the fallback on purpose: with partOk false it types 0.45 and simply returns. So the part's Cancel button is never clicked in this table, although one case is called "diode cancelled".

The place to catch this is inside the script, before the fake gets its turn. Dialog already offers IsEnded, so right after the closing step the script can ask whether the dialog has ended. I prefer this to changing the fake so that it fails on an open dialog, because other tests probably depend on the Escape fallback, and these tests can state their own requirement. A small fixture function, ExpectEnded, holds the check and the reason for it, and the three scripts call it.

ExpectEnded does not need to compare a result. For the kind dialog and the synchronous dialog, DoModal's return value is checked afterwards. For the part dialog, the value left in the diode or the transistor shows whether it was accepted: 0.45 means OK, and 0.7 or 0.2 means it was dropped. What is missing today is only the proof that the scripted step is what closed the dialog.

The part dialog now needs three explicit ways out. If I replaced the bare return with a click on Cancel alone, the test would lose the Escape path that it takes today through the fallback. So partOk becomes leavePart, a pointer to one of three fixture functions: PressOk, PressCancel or PressEscape. A plain function pointer is enough because none of them captures anything, and the table stays readable with a short name in that column. closeWith stays an id, since it is both the button to click and the result expected from DoModal.

The table itself has gaps beside the Escape problem. It says that a part accepted with OK is kept however the synchronous dialog closes, but only the diode is tried with Cancel, and the only transistor case ends with IDOK. Suppose the synchronous dialog restored the transistor when it is cancelled. The on-resistance would go from 0.2 to 0.45 and back to 0.2, and the present three cases would all still pass. A case with PressOk followed by IDCANCEL expects 0.45 and fails on the 0.2. The transistor is also never cancelled, so a version that stored its typed value regardless of the part dialog's result would go unnoticed as well.

I give each part the same four cases: OK then OK, OK then Cancel, Cancel then OK, and Escape then Cancel. The first two pin down that acceptance is final. The last two pin down that both ways of abandoning the part leave it alone, and they also vary the outer result. I do not cross all three part exits with both outer exits. The two combinations left out, Cancel then Cancel and Escape then OK, would mostly repeat what the neighbouring rows check.

One more point belongs in the synchronous script, between the click on the part button and the closing click. The part button must not close the synchronous dialog, so IsEnded has to be false there. Without that check, ExpectEnded after the closing click could be satisfied by a dialog that the part button had already ended. At the same moment the diode and the transistor should already hold their final values, because the synchronous dialog takes a part over as soon as the part's own dialog ends with IDOK. Checking both values there separates that behaviour from one that waits until the outer dialog closes.

All of this should hold for the dialogs as they are. CRectifierDlg documents Cancel, Escape and the close box as leading to IDCANCEL in the choice, and CSynchronousRectifierDlg documents that its parts change whatever it ends with. The one thing still to be confirmed by running the tests is that both part forms have a working Cancel button, since no case here clicks it today. They probably do, and if one did not, that would be a real defect.

The existing checks on titles, captions, DoModal's result and the final values stay as they are. The comment that says a part script without OK leaves its dialog open becomes false, so it has to change. The opening comment should also mention the Escape fallback, so that whoever adds the next script knows why it must close its own dialog.

@@ -2,7 +2,9 @@
  * Tests the rectifier kind dialog, which reports the button pressed through an int pointer, and
  * the synchronous rectifier dialog, which opens the diode or field effect transistor part dialog
  * for its two parts. Scripts are queued per template, so the part dialog's script is registered
- * before the synchronous dialog runs and is used when its part button is clicked.
+ * before the synchronous dialog runs and is used when its part button is clicked. A dialog that
+ * its script leaves open is ended with Escape, so every script here closes its own dialog and
+ * checks that it did.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,18 @@
 
 class RectDlg : public DialogTest {
 protected:
+    // The ways a user leaves a part dialog.
+    static void PressOk(fw::Dialog& d) { d.UserClicked(fw::IDOK); }
+    static void PressCancel(fw::Dialog& d) { d.UserClicked(fw::IDCANCEL); }
+    static void PressEscape(fw::Dialog& d) { d.UserPressedEscape(); }
+
+    // Called in a script right after the step that should close the dialog. Once DoModal has
+    // returned, a dead Cancel button looks like a working one, because the fake window system
+    // ends an open dialog with Escape.
+    static void ExpectEnded(const fw::Dialog& d) {
+        EXPECT_TRUE(d.IsEnded()) << "the script left the dialog open";
+    }
+
     circuit_test::FakeDoc doc_;
 };
 
@@ -47,6 +61,8 @@
             // The form has no OK button; the kind buttons close it.
             EXPECT_EQ(d.GetDlgItem(fw::IDOK), nullptr);
             c.act(d);
+            // Without this the Cancel case would pass on the Escape that ends an open dialog.
+            ExpectEnded(d);
         });
         // DoModal gives IDOK even for Cancel and Escape; only choice tells them apart.
         EXPECT_EQ(dlg.DoModal(), fw::IDOK);
@@ -64,19 +80,32 @@
         UINT partTemplate;
         const char* caption;
         int field;
-        bool partOk;
+        // How the part dialog is left.
+        void (*leavePart)(fw::Dialog&);
+        // The button that then closes the synchronous dialog, which is also its result.
         int closeWith;
         double diodeVf, fetRon;
     };
     // Forward voltage starts at 0.7 and on-resistance at 0.2; 0.45 is typed into the part's field
     // and kept only where the part dialog ended with OK, however the synchronous dialog closed.
+    // Both parts go through the same four cases.
     const Case cases[] = {
+        {"diode OK, then OK", IDC_SYNC_DIODE, IDD_DIODE_RECTIFIER, "Synchronous Rectifier Diode",
+         IDC_DIODE_FORWARD_VOLTAGE, PressOk, fw::IDOK, 0.45, 0.2},
         {"diode OK, then Cancel", IDC_SYNC_DIODE, IDD_DIODE_RECTIFIER, "Synchronous Rectifier Diode",
-         IDC_DIODE_FORWARD_VOLTAGE, true, fw::IDCANCEL, 0.45, 0.2},
-        {"diode cancelled", IDC_SYNC_DIODE, IDD_DIODE_RECTIFIER, "Synchronous Rectifier Diode",
-         IDC_DIODE_FORWARD_VOLTAGE, false, fw::IDOK, 0.7, 0.2},
-        {"transistor OK", IDC_SYNC_TRANSISTOR, IDD_TRANSISTOR_FE, "Synchronous Rectifier Field Effect Transistor",
-         IDC_FE_ON_RESISTANCE, true, fw::IDOK, 0.7, 0.45},
+         IDC_DIODE_FORWARD_VOLTAGE, PressOk, fw::IDCANCEL, 0.45, 0.2},
+        {"diode Cancel, then OK", IDC_SYNC_DIODE, IDD_DIODE_RECTIFIER, "Synchronous Rectifier Diode",
+         IDC_DIODE_FORWARD_VOLTAGE, PressCancel, fw::IDOK, 0.7, 0.2},
+        {"diode Escape, then Cancel", IDC_SYNC_DIODE, IDD_DIODE_RECTIFIER, "Synchronous Rectifier Diode",
+         IDC_DIODE_FORWARD_VOLTAGE, PressEscape, fw::IDCANCEL, 0.7, 0.2},
+        {"transistor OK, then OK", IDC_SYNC_TRANSISTOR, IDD_TRANSISTOR_FE,
+         "Synchronous Rectifier Field Effect Transistor", IDC_FE_ON_RESISTANCE, PressOk, fw::IDOK, 0.7, 0.45},
+        {"transistor OK, then Cancel", IDC_SYNC_TRANSISTOR, IDD_TRANSISTOR_FE,
+         "Synchronous Rectifier Field Effect Transistor", IDC_FE_ON_RESISTANCE, PressOk, fw::IDCANCEL, 0.7, 0.45},
+        {"transistor Cancel, then OK", IDC_SYNC_TRANSISTOR, IDD_TRANSISTOR_FE,
+         "Synchronous Rectifier Field Effect Transistor", IDC_FE_ON_RESISTANCE, PressCancel, fw::IDOK, 0.7, 0.2},
+        {"transistor Escape, then Cancel", IDC_SYNC_TRANSISTOR, IDD_TRANSISTOR_FE,
+         "Synchronous Rectifier Field Effect Transistor", IDC_FE_ON_RESISTANCE, PressEscape, fw::IDCANCEL, 0.7, 0.2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -85,19 +114,25 @@
         CTransistorFE fet;
         fet.m_dOnResistance = 0.2;
         std::string partTitle, title;
-        // Runs when the part button opens its dialog; without OK the script leaves it open and it
-        // ends cancelled.
+        // Runs when the part button opens its dialog; the script itself closes it in every case.
         ui.windows.Script(c.partTemplate, [&](fw::Dialog& d) {
             partTitle = d.GetWindowText();
             d.UserTyped(c.field, "0.45");
-            if (c.partOk) d.UserClicked(fw::IDOK);
+            c.leavePart(d);
+            ExpectEnded(d);
         });
         // The caption comes before the template id here, unlike the other dialogs' constructors.
         CSynchronousRectifierDlg dlg(&diode, &fet, "Synchronous Rectifier 1", IDD_SYNCHRONOUS_RECTIFIER, nullptr);
         ui.windows.Script(IDD_SYNCHRONOUS_RECTIFIER, [&](fw::Dialog& d) {
             title = d.GetWindowText();
             d.UserClicked(c.button);
+            // The part button leaves this dialog open, and the parts already hold their final
+            // values before it closes.
+            EXPECT_FALSE(d.IsEnded());
+            EXPECT_EQ(diode.m_dForwardVoltage, c.diodeVf);
+            EXPECT_EQ(fet.m_dOnResistance, c.fetRon);
             d.UserClicked(c.closeWith);
+            ExpectEnded(d);
         });
         EXPECT_EQ(dlg.DoModal(), c.closeWith);
         EXPECT_EQ(title, "Synchronous Rectifier 1");
